When a test asks the main form driver to load a map, add birds or run steps while that menu item is disabled, the prepared answer stays in the scripted prompts and the next box of the same kind receives it. The test then goes wrong far from the cause. The helpers also return nothing, so a refused item, a worker still busy after the wait or a birds dialog that settles on other values passes unnoticed. A refused item should leave no answer behind, and these cases should appear as warnings in the test output. Trigger itself should behave as before.

LoadMap, AddBirds and Steps all have the same shape: push an answer into one of the queues of prompts_, call Trigger, and in two of the three cases wait for the worker. The order is right, because the modal box opens inside the trigger and the answer must be there before it. What is wrong is that the push is unconditional. Trigger returns false for an item that is absent or disabled, the helpers discard that result, and the answer stays queued although no box opened.

Take LoadMap("a.mmap") while MiMapLoad is disabled, followed later by LoadMap("b.mmap") when it is enabled. Under the present lines, files holds "a.mmap" after the first call and "a.mmap", "b.mmap" at the second trigger. The prompts probably hand answers out from the front, so the second call loads the wrong map and "b.mmap" waits for a third box. With the new lines the first call queues nothing, and the second finds only "b.mmap", provided the queue was empty beforehand.

The fix is to ask whether the item can be triggered before the answer is queued. The alternative is to push first and take the answer back when Trigger returns false. That works for a plain refusal, but it changes a queue owned by the prompts object twice in order to end where it started. Comparing queue sizes after the trigger would be worse, since it depends on how the prompts consume their answers, and that would still have to be checked. Checking first needs nothing from the queues beyond the push_back that is already used.

The three helpers should share this rule, so I put it in one function template, TriggerAnswered, in an unnamed namespace. It takes the driver, the item name, the queue and the answer. It is a template because files, inputs and dialogs hold different kinds of answer. It can be a free function because Item and Trigger are already called on the driver from outside by the tests, so the class declaration stays as it is. The test for a usable item moves into CanTrigger, which Trigger uses as well, so both places agree on what a refusal is.

Not queueing cures the stale answer, but the refusal would still be silent, because the helpers are void. I considered failing the running test through QVERIFY2 inside the helper. That could turn a test red that today calls a helper on a disabled item on purpose, and I cannot rule out that one does so. A qWarning naming the item shows up in the QtTest output next to the failure that follows and changes no verdict by itself. Trigger keeps returning false without a message, since tests check its result directly and a disabled item is often exactly what they expect.

The wait has the same weakness. WaitIdle returns false when the timeout passes with a worker still running, and LoadMap, Steps and the destructor all ignore that. WaitAfter wraps the call and warns under the name it is given. The destructor is the most awkward of these, because the window is destroyed right after the wait. A timeout there deserves a line in the output, even though the destructor can do nothing more about it.

A refused LoadMap or Steps still goes on to wait, as it does now. The likely reason for the refusal is a worker already at work, and a test may depend on that worker having finished when the helper returns. Skipping the wait would be slightly faster and would change the state the test continues from. So the only difference on the refused path is the missing answer and the warning.

AddBirds has one more quiet failure inside its dialog answer. QSpinBox::setValue clamps to the range of the box, and QComboBox::setCurrentIndex with an index the list lacks leaves no such entry selected. If the spin box allowed at most 1000, AddBirds(kind, 5000) would accept the dialog with 1000 and the test would never learn of it. The new lines read both controls back and warn with the requested and the actual values. The dialog is still accepted with whatever the controls took, because rejecting it would alter what the call does today.

For an enabled item and values within range, the sequence stays the same: the answer is queued, the item is triggered, the box consumes the answer, and the wait follows where there was one. No warning is printed on that path unless the wait times out. The one new include is QDebug, for qWarning. The answer is passed by const reference and copied into the queue, which is cheap for a QString and for a lambda capturing two small values.

A test for this should call LoadMap on a window whose MiMapLoad is disabled and check that the files queue is as long as before. It should then enable the item and check that a second call loads its own file. QTest::ignoreMessage can pin the warning for the refusal. A second case can ask AddBirds for more birds than the spin box allows and expect the warning with both amounts. Both need only the existing scripted prompts.

@@ -1,13 +1,16 @@
 /*
  * Owns a real main window and works it through its named actions, the speed slider and the
  * scripted prompts. A modal box opens inside the trigger, so each helper queues its answer before
- * triggering, and helpers that start work then poll until no worker runs. WriteMapFile builds a
- * two-sign map file for these tests.
+ * triggering, and helpers that start work then poll until no worker runs. An item that is refused
+ * gets no answer queued. These helpers return nothing, so a refusal, a timeout or a birds dialog
+ * that took other values is written as a warning. WriteMapFile builds a two-sign map file for
+ * these tests.
  */
 #include "tests/gui/support/MainFormDriver.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QSlider>
 #include <QSpinBox>
@@ -20,6 +23,31 @@
 
 namespace ornavel::test {
 
+namespace {
+
+// Whether a user could choose the item now.
+bool CanTrigger(const QAction* item) { return item != nullptr && item->isEnabled(); }
+
+// Queues the answer for the box the named item opens, then triggers the item. A refused item
+// opens no box, so its answer is not queued: the next box of that kind would receive it.
+template <class TAnswers, class TAnswer>
+void TriggerAnswered(TMainFormDriver& driver, const char* name, TAnswers& answers,
+                     const TAnswer& answer) {
+  if (!CanTrigger(driver.Item(name))) {
+    qWarning("%s is missing or disabled: its answer was not queued", name);
+    return;
+  }
+  answers.push_back(answer);
+  driver.Trigger(name);
+}
+
+// Waits until no worker runs and reports a timeout under the name of what was waited for.
+void WaitAfter(TMainFormDriver& driver, const char* name) {
+  if (!driver.WaitIdle()) qWarning("%s: a worker was still running when the wait ended", name);
+}
+
+}  // namespace
+
 TMainFormDriver::TMainFormDriver(TScriptedPrompts& prompts)
     : prompts_(prompts), form_(std::make_unique<TMainForm>()) {
   form_->resize(1200, 800);
@@ -30,7 +58,7 @@
   // form_ is null after Release; a running worker is stopped before the window is destroyed.
   if (form_ && form_->WorkerRunning()) {
     form_->StopSimulation();
-    WaitIdle();
+    WaitAfter(*this, "~TMainFormDriver");
   }
 }
 
@@ -42,7 +70,7 @@
 
 bool TMainFormDriver::Trigger(const char* name) {
   QAction* item = Item(name);
-  if (item == nullptr || !item->isEnabled()) return false;
+  if (!CanTrigger(item)) return false;
   item->trigger();
   return true;
 }
@@ -53,26 +81,32 @@
 }
 
 void TMainFormDriver::LoadMap(const QString& fileName) {
-  prompts_.files.push_back(fileName);
-  Trigger("MiMapLoad");
-  WaitIdle();
+  TriggerAnswered(*this, "MiMapLoad", prompts_.files, fileName);
+  WaitAfter(*this, "MiMapLoad");
 }
 
 void TMainFormDriver::AddBirds(TBirdKind kind, int32_t amount) {
-  prompts_.dialogs.push_back([kind, amount](QDialog& dialog) {
+  const auto answer = [kind, amount](QDialog& dialog) {
+    QComboBox* strategy = dialog.findChild<QComboBox*>();
+    QSpinBox* count = dialog.findChild<QSpinBox*>();
     // The combo box index is the strategy's enum value, so the list order must follow TBirdKind.
-    dialog.findChild<QComboBox*>()->setCurrentIndex(static_cast<int>(kind));
-    dialog.findChild<QSpinBox*>()->setValue(amount);
+    const int index = static_cast<int>(kind);
+    strategy->setCurrentIndex(index);
+    count->setValue(amount);
+    // The controls keep to their own ranges; the dialog is accepted with what they took.
+    if (strategy->currentIndex() != index || count->value() != amount) {
+      qWarning("MiPopCreate: asked for strategy %d and %d birds, the dialog took %d and %d", index,
+               static_cast<int>(amount), strategy->currentIndex(), count->value());
+    }
     dialog.accept();
     return dialog.result();
-  });
-  Trigger("MiPopCreate");
+  };
+  TriggerAnswered(*this, "MiPopCreate", prompts_.dialogs, answer);
 }
 
 void TMainFormDriver::Steps(const QString& answer) {
-  prompts_.inputs.push_back(answer);
-  Trigger("MiPopSteps");
-  WaitIdle();
+  TriggerAnswered(*this, "MiPopSteps", prompts_.inputs, answer);
+  WaitAfter(*this, "MiPopSteps");
 }
 
 void TMainFormDriver::SetPause(int milliseconds) {
